The `list_personnel` command takes no arguments and always answers the whole staff by last name. A caller that wants only the cashiers, the team laid out by role, or the latest arrivals has to filter and sort the list itself.

Let `list_personnel` take two optional arguments. `poste` keeps the members holding exactly that role. `order` accepts `lastName`, `poste` (roles in the order the member form offers them, then any other role) or `createdAt` (newest first). Members that tie stay by last name. Any other `order` is an argument error. Calls with neither argument must answer as today.

Today `list_personnel` is registered with an empty argument list, and its handler ignores the `Args` it receives: it returns `staffByLastName(app.store())` directly. The caller therefore gets every member in one fixed order. Any narrower or differently ordered view has to be computed by whoever receives the answer, and the role order in particular would have to be copied there, although the core already declares it as `STAFF_ROLES` in the staff header.

I extend the existing command rather than register a second one. A separate command would duplicate the listing and enlarge the command surface for what is the same question with two qualifiers. `ArgSpec` already supports optional arguments through its third member, as `cin` and `phone` do for the member commands, so `poste` and `order` fit the table's own conventions. The table then checks that both are strings before the handler runs.

The work can stay in this file, on top of the list that `staffByLastName` returns. That function already sorts last names in French order and then by id, which I do not want to reproduce. If I start from its result and use `std::stable_sort`, two members with the same role or the same creation date keep their last-name order with no extra comparison. A query per role in the store would be the alternative, but a shop's staff list is probably short, so reading it whole and filtering in memory is simpler and cheap enough.

For `poste` I compare the text exactly. The staff fields are trimmed when a member is saved, so a role chosen from the form should match what is stored. I do not refuse a role that is missing from `STAFF_ROLES`: nothing in the field checks declared for members restricts `poste` to that list, so a record may hold another text, and the caller must be able to ask for it. A role nobody holds simply gives an empty array. An empty string is also compared literally, so a caller that wants everyone leaves `poste` out.

For `order` the reasoning is the opposite, because the set of meaningful values is closed. Falling back silently to last names on a misspelt value would hide a mistake of the caller, so I throw `ArgumentError`, the type that the application answers with its explanation. The value is read before the store, so a bad `order` fails without a useless read. `lastName` is accepted explicitly as well, so a caller with a sort selector can always send its current value.

Sorting by role uses the position of the role in `STAFF_ROLES`. `std::find` returns the end of the array for an unknown text, so the computed rank is the array's length, and such members naturally come after every role the form offers. Two different unknown roles share that rank and are therefore mixed by last name, which is acceptable for what should be rare records.

Sorting by creation date compares the `createdAt` texts in descending order. The JSON form of a record writes date-times as ISO 8601 UTC texts with milliseconds, so for ordinary dates the alphabetical order is the chronological order and no parsing is needed. A member without that field yields an empty text from `memberText`, which is smaller than any date, so it lands at the end instead of raising an exception.

As an example, take three members: Alpha is "Livreur", created 2025-03-01; Bravo is "Comptable", created 2025-01-10; Charlie is "Livreur", created 2025-06-20. The present handler always gives Alpha, Bravo, Charlie. With `{"order": "poste"}` the new handler gives Bravo, Alpha, Charlie, since "Comptable" precedes "Livreur" in `STAFF_ROLES` and the two drivers stay by last name. With `{"poste": "Livreur", "order": "createdAt"}` it gives Charlie, then Alpha.

Existing callers send no arguments, and for them the handler returns the result of `staffByLastName` untouched, before any copying or sorting. The same path serves `{"order": "lastName"}` without `poste`. The description at the top of the file states that `list_personnel` takes `{}` and answers every member by last name, so it has to describe the two arguments and the three orders as well. The members themselves keep their JSON form, because the handler only selects and moves whole entries.

A test should pin down the call without arguments against the last-name order, the filter for a role with several holders and for one with none, and each of the three orders. It should include two members of the same role to prove that ties stay by last name, and one member whose role is outside `STAFF_ROLES` to prove that it comes last under `poste`. Finally, an `order` such as "phone" should be answered as an argument failure, and combining `poste` with `createdAt` should give the filtered list, newest first.

@@ -6,17 +6,28 @@
 //                                                    → the record stored
 //   reset_everything {}                              → null: every table empty, every id
 //                                                      sequence back at 1
-//   list_personnel {}                                → every member, by last name
+//   list_personnel {poste?, order?}                  → every member, or those of the role `poste`;
+//                                                      order: "lastName" (the default), "poste"
+//                                                      (the roles as the form offers them, then
+//                                                      any other) or "createdAt" (newest first),
+//                                                      ties by last name
 //   add_personnel {firstName, lastName, poste, cin?, phone?, address}
 //                                                    → the new member
 //   update_personnel {id, firstName, lastName, poste, cin?, phone?, address}
 //                                                    → the member, or null when it was deleted
 //                                                      meanwhile (nothing written)
 //   delete_personnel {id}                            → null
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/admin/full_reset.h"
 #include "core/admin/shop_config.h"
 #include "core/admin/staff.h"
 #include "core/api/application.h"
+#include "core/api/errors.h"
 #include "core/api/register_commands.h"
 
 namespace koralis {
@@ -45,6 +56,17 @@
     return fields;
 }
 
+enum class StaffOrder { LastName, Poste, CreatedAt };
+
+StaffOrder staffOrder(const Args& args) {
+    if (!args.has("order")) return StaffOrder::LastName;
+    const std::string order = args.text("order");
+    if (order == "lastName") return StaffOrder::LastName;
+    if (order == "poste") return StaffOrder::Poste;
+    if (order == "createdAt") return StaffOrder::CreatedAt;
+    throw ArgumentError("list_personnel: order must be lastName, poste or createdAt");
+}
+
 std::vector<ArgSpec> staffArgs(bool withId) {
     std::vector<ArgSpec> specs;
     if (withId) specs.push_back({"id", ArgType::Integer});
@@ -54,6 +76,43 @@
     specs.push_back({"phone", ArgType::String, false});
     specs.push_back({"address", ArgType::String});
     return specs;
+}
+
+// A text field of a member's JSON form, empty when the member has none.
+std::string memberText(const nlohmann::json& member, const char* name) {
+    const auto it = member.find(name);
+    return it != member.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The place of a role in the form's list; a role the form does not offer comes after them all.
+auto roleRank(const std::string& poste) {
+    return std::find(std::begin(STAFF_ROLES), std::end(STAFF_ROLES), poste) -
+           std::begin(STAFF_ROLES);
+}
+
+nlohmann::json listStaff(Store& store, const Args& args) {
+    const StaffOrder order = staffOrder(args);
+    const bool oneRole = args.has("poste");
+    auto staff = staffByLastName(store);
+    if (!oneRole && order == StaffOrder::LastName) return staff;
+
+    const std::string poste = oneRole ? args.text("poste") : std::string();
+    std::vector<nlohmann::json> members;
+    for (auto& member : staff) {
+        if (!oneRole || memberText(member, "poste") == poste) members.push_back(std::move(member));
+    }
+    // Stable sorts: members that tie stay by last name.
+    if (order == StaffOrder::Poste) {
+        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+            return roleRank(memberText(a, "poste")) < roleRank(memberText(b, "poste"));
+        });
+    } else if (order == StaffOrder::CreatedAt) {
+        // ISO UTC texts sort as the instants they write.
+        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+            return memberText(a, "createdAt") > memberText(b, "createdAt");
+        });
+    }
+    return nlohmann::json(std::move(members));
 }
 
 }  // namespace
@@ -79,7 +138,9 @@
         return nlohmann::json(nullptr);
     });
 
-    table.add("list_personnel", {}, [&app](const Args&) { return staffByLastName(app.store()); });
+    table.add("list_personnel",
+              {{"poste", ArgType::String, false}, {"order", ArgType::String, false}},
+              [&app](const Args& args) { return listStaff(app.store(), args); });
     table.add("add_personnel", staffArgs(false), [&app](const Args& args) {
         return toJson(addStaffMember(app.store(), staffFields(args)));
     });
